The boost case in the scene look tests shows that a boosted ball burns, and that its bounce throws shards, sounds the smash and shakes the camera. It does not show that these effects belong to the boost: if an ordinary bounce threw shards or shook the camera as well, the case would still pass. Please cover two more situations: a bounce of a ball that was never boosted, and a bounce after the boost was taken away in mid-air. Neither may show flame, shards or camera shake, or sound more than the jump. The existing boosted checks must stay as strict as they are.

The existing case boosts the ball, lets it fall onto the start stage and looks at what the bounce produces. It expects at least two more voices than before, more than 20 shards, a shaking follower and a non-zero `viewOffset()`. All of these are positive checks on a boosted bounce, so they say what a smash looks like, but not that an ordinary bounce lacks it.

That gap matters because the likely mistake is a condition that goes missing. Suppose the smash effects ran on every bounce. The boosted ball would still throw its shards, play two sounds and shake the camera, so the present case would pass unchanged while players saw a smash every time the ball touched a stage. `Player` documents the smash as the result of a boosted bounce, so the opposite expectation is already part of its contract.

There is a second path into the same gap. `SetBoosted(false)` can end a boost before the ball lands, and the present case only sees the boost end through the bounce itself. If the flame stayed on after such a call, or the next landing still counted as a smash, nothing in this case would notice. I therefore want one case where no boost ever happens and one where the boost is withdrawn during the fall.

Both need to run until a bounce and count the sounds it starts, which the present case does inline with a subscription, a bounce counter and two voice counts. Copying that block twice would be noisy and easy to get subtly wrong. I move it into the fixture as `RunToNextBounce`, which reports the difference between the voices playing inside the `Bounced` handler and those playing when the predicate last ran. It keeps the limit of 240 and returns the result of `RunUntil`, so the tests can still stop with `ASSERT_TRUE` when no bounce comes.

The boosted sound check keeps its meaning. If one voice plays before the bounce and three play at it, the present lines compare 3 with 1 + 2 and pass; the helper gives `sounds` as 2, and `EXPECT_GE(sounds, 2)` passes too. With two voices at the bounce, the present lines compare 2 with 3 and fail, while the helper gives 1 and also fails. The only difference is that the voice count before the bounce starts from a real reading instead of 0, which guards against a bounce in the very first frame.

For ordinary bounces I expect at most one extra voice, not exactly one. A voice that was already playing could end in the same frame as the landing, and the difference would then be 0 although the jump sounded. The upper bound is what separates a plain bounce from a smash: a jump alone gives 1 and passes, whereas a jump plus a smash gives 2 and fails. Whether the jump sound plays at all is a separate question that I leave out of these cases.

The visual side goes into `ExpectNoBoostLook`, which checks that the flame object is inactive, the shard system holds no particles, the follower is not shaking and the view offset is zero. Checking the object's active state for the flame matches how the existing case recognises a flame that is out. The shard and camera checks can run right after the bounce, because the boosted case already finds its shards and its offset at that same moment, so a wrongly triggered effect would be there to see.

In the case where the boost is taken away, I run six frames with the boost on, the same number the existing case uses before its landing, so the ball should still be in the air. I assert that the flame object is active first; otherwise a flame that never lit would make the following checks meaningless. After `SetBoosted(false)` the look is checked at once, then again after the landing. The helper takes a short text for `SCOPED_TRACE`, so a failure says which of the two moments it belongs to.

The boosted case can use the same look check at its start, in place of the single check on the flame. That establishes that shards and shake are absent before the boost begins, so what the later checks find comes from what happens in the test. The flame check is still made there, inside the helper, and the remaining expectations about shards, shake and the camera settling keep their values.

I considered comparing flame-coloured pixels on screenshots of a boosted and an ordinary ball, but the trail, the rod and the background could share those colours in some theme, which would make a threshold a guess. The component states are exact and need no window. The game code stays as it is, since nothing in its declared behaviour contradicts these expectations; the comment at the top of the file gains a mention of the plain ball.

@@ -1,6 +1,6 @@
-// The game scene as the player sees it: the boost that burns and smashes, the camera at any window
-// shape, the first frame, and (in a real window) the ball kept apart from the rod and the end
-// disc in every theme, measured on screenshots.
+// The game scene as the player sees it: the boost that burns and smashes, the plain ball that does
+// neither, the camera at any window shape, the first frame, and (in a real window) the ball kept
+// apart from the rod and the end disc in every theme, measured on screenshots.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,34 @@
         }
         throw std::runtime_error("no particle system " + name);
     }
+
+    /// Runs to the ball's next bounce (false: none came); `sounds` is how many more voices play at
+    /// the bounce than before its frame.
+    bool RunToNextBounce(Player& ball, int& sounds) {
+        const engine::AudioSystem& audio = *engine::AudioSystem::Current();
+        bool bounced = false;
+        int before = audio.activeVoiceCount();
+        auto sub = ball.Bounced.Subscribe([&](engine::Collider&) {
+            bounced = true;
+            sounds = audio.activeVoiceCount() - before;
+        });
+        return RunUntil(
+            [&] {
+                before = audio.activeVoiceCount();
+                return bounced;
+            },
+            240);
+    }
+
+    /// Nothing of a boost or its smash is seen: no flame, no shards, a steady camera.
+    static void ExpectNoBoostLook(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Effect("BoostFlame").gameObject().activeInHierarchy());
+        EXPECT_EQ(Effect("SmashShards").particleCount(), 0u);
+        engine::Camera& camera = *engine::Camera::main();
+        EXPECT_FALSE(camera.gameObject().GetComponent<CameraFollower>()->Shaking());
+        EXPECT_EQ(camera.viewOffset(), Vec3(0.f));
+    }
 };
 
 TEST_F(SceneLookTest, ABoostedBallBurnsAndItsSmashThrowsShardsSoundsAndShakesTheCamera) {
@@ -53,7 +81,7 @@
     engine::ParticleSystem& shards = Effect("SmashShards");
     engine::Camera& camera = *engine::Camera::main();
     auto& follower = *camera.gameObject().GetComponent<CameraFollower>();
-    EXPECT_FALSE(flame.gameObject().activeInHierarchy());
+    ExpectNoBoostLook("before the boost");
     EXPECT_NE(ball._smashClip, nullptr) << "the baked smash sound is loaded";
 
     ball.SetBoosted(true);
@@ -63,19 +91,9 @@
     EXPECT_EQ(shards.particleCount(), 0u);
 
     // Falls onto the start stage: a boosted bounce smashes it.
-    int bounces = 0;
-    int voicesBefore = 0, voicesAfter = 0;
-    auto sub = ball.Bounced.Subscribe([&](engine::Collider&) {
-        ++bounces;
-        voicesAfter = engine::AudioSystem::Current()->activeVoiceCount();
-    });
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (bounces == 0) voicesBefore = engine::AudioSystem::Current()->activeVoiceCount();
-            return bounces > 0;
-        },
-        240));
-    EXPECT_GE(voicesAfter, voicesBefore + 2) << "the jump and the smash sounds";
+    int sounds = 0;
+    ASSERT_TRUE(RunToNextBounce(ball, sounds));
+    EXPECT_GE(sounds, 2) << "the jump and the smash sounds";
     EXPECT_FALSE(ball.Boosted());
     EXPECT_FALSE(flame.gameObject().activeInHierarchy());
     EXPECT_GT(shards.particleCount(), 20u) << "shards fly from the hit";
@@ -86,6 +104,28 @@
     EXPECT_FALSE(follower.Shaking());
     EXPECT_EQ(camera.viewOffset(), Vec3(0.f)) << "the shake dies away";
     EXPECT_LT(camera.transform().position().y, cameraAt.y + 1e-3f) << "the follow is not disturbed";
+}
+
+TEST_F(SceneLookTest, AnOrdinaryBounceIsNoSmash) {
+    Player& ball = *StartLevel(1).Player();
+    ASSERT_FALSE(ball.Boosted());
+    int sounds = 0;
+    ASSERT_TRUE(RunToNextBounce(ball, sounds));
+    EXPECT_LE(sounds, 1) << "no more than the jump sound";
+    ExpectNoBoostLook("at the bounce");
+}
+
+TEST_F(SceneLookTest, ABoostTakenAwayInTheAirPutsTheFlameOutAndLeavesNoSmash) {
+    Player& ball = *StartLevel(1).Player();
+    ball.SetBoosted(true);
+    RunFrames(6);
+    ASSERT_TRUE(Effect("BoostFlame").gameObject().activeInHierarchy());
+    ball.SetBoosted(false);
+    ExpectNoBoostLook("once the boost is taken away");
+    int sounds = 0;
+    ASSERT_TRUE(RunToNextBounce(ball, sounds));
+    EXPECT_LE(sounds, 1) << "no more than the jump sound";
+    ExpectNoBoostLook("at the bounce that follows");
 }
 
 TEST_F(SceneLookTest, NarrowWindowsKeepTheRingsInViewAndTheFirstSceneHasACameraAndBackground) {
